The focus mark tests look at too few controls of the simulation window. When a control has the focus, only that control's surroundings are checked. At a start and at the end of a run, only the start and stop buttons are. A mark left behind on any other control would pass, and the user could no longer tell where the focus is.

The tests should establish that the focused control is the only one marked among those that take the focus. They should do so each time the window opens, for each control, through a run, after a stop by hand, and while moving with Tab and Shift+Tab.

The present check, `marked`, answers a question about one control: whether the pixels around it look right for a control with the focus, or for one without it. It takes a shot of the window, walks outwards from that control's edge and compares contrasts. Nothing in it knows about the rest of the window, so a mark around some other control goes unseen unless a test names that control.

The tests name few. In the loop over the simulation window's controls, the focused control is checked with `true`, then the focus goes to Regresar and the same control is checked with `false`. While the control holds the focus, no other control is examined. In the hand-over test the start button and the stop button are the only two examined, both during the run and after it.

A concrete case shows the gap. Suppose a start leaves a mark around HScroll3 while the focus goes to the stop button. Under the present lines the stop button passes with `true`, the start button passes with `false`, and the test succeeds with two marks on the screen. With a check of every control that takes the focus, HScroll3 is examined as a control without the focus. The pixels 2 and 3 out from its edge are at 3:1 or more, which is above the 1.2 allowed off the mark, so the test fails and names HScroll3.

What I want, then, is a second assertion, `markedAlone`, which takes the window, the controls that can have the focus, and the one that should be marked. It applies the existing ring check to each of them, expecting the mark on one and a clean surround on the others. I keep the thresholds where they are, in one function that both assertions share, so the two cannot drift apart. That function, `faultsAround`, returns the text of the faults instead of an assertion result, which lets the new assertion gather faults from several controls into one message.

The simpler route would be to call `marked` with `false` in a loop over the other controls. That has two drawbacks. It takes a fresh shot of the window for every control, which is wasteful and means that the controls are not judged in the same picture, although a running timer may redraw parts of the window between shots. It also treats a neighbour's legitimate mark as a fault when two controls stand close together.

The second drawback deserves numbers. The mark covers the pixels 2 and 3 out from the control, and the check reads up to 4 out. Take two controls with 5 free columns between them: the left one ends at column 100 and the right one begins at column 106. With the focus on the left one, its mark lies in columns 102 and 103. The right one's rings at distances 4 and 3 are exactly columns 102 and 103, so a plain `false` check would report the left one's correct mark as a stray. I do not know the spacing of every pair here, so the assertion must not depend on it.

I solve that by letting `around` skip the pixels in a given rectangle. For an unfocused control the rectangle is the focused control grown by the gap plus the width of the mark, 3 pixels on each side. Those mark pixels are still judged, because the focused control's own rings are read with an empty rectangle, which contains no point. In the example, columns 102 and 103 count for the left control only, and the right one still has its remaining sides and distances read. If a whole ring fell inside the rectangle, its greatest contrast would stay 0 and it would raise no fault, which is the right result.

The skip does make the new assertion slightly more lenient than `marked` with `false`, which reads every pixel. For that reason I do not replace the existing `false` checks with it. Only the `true` checks on the simulation window change over, and there the focused control goes through the same reading as before, with the other controls examined in addition. `marked` itself passes an empty rectangle, so its verdicts are what they are today.

The list of controls should come from the layout and not from a list written by hand. `focusOrder` gives the rows that take the focus, and the fixture finds each widget by its name, as the existing loop does. A name without a widget is reported as a failure and left out of the list, so the assertion never dereferences a null pointer. The title window needs nothing of the sort: its two buttons are already checked as a pair.

Some moments leave open which control should hold the focus. On the first and later openings of the simulation window, and after a stop by hand, the program decides, and deciding is not the mark's job. There I pass `focusWidget()` and ask only that the mark agrees with the focus. If no control of the list has it, the assertion fails with its own message before reading any pixel. Where the test does know the control, as at a start and at the natural end of a run, it keeps naming the stop or start button explicitly.

Moving with the keyboard is the most ordinary way for the focus to move, and `setFocus` only imitates it. A new test presses Tab as many times as there are controls in the list and then does the same backwards. It requires that each key press moves the focus to another widget, so that a stuck focus cannot make the walk pass trivially. I leave the order itself alone, because it is a matter of the layout and not of the mark. A disabled stop button outside a run is simply passed over, and the walk does not need to know that.

The stop by hand fits at the end of the hand-over test, because the first run has just finished there and the start button has the mark. The final time is still 1 in the slider's units at that point. A run that short could end by itself while the window is being drawn, so I raise slider 7 to 100 before starting again. The test asserts that the run is active before the stop and inactive after it, so the last check really does concern a stop.

Reading many rings costs some time, since each pixel needs a contrast computation. Each call takes one shot and reads four rings per control, and I expect that to remain small beside opening the windows. Processing events before the shot stays where it was, now in `shotOf`, so both assertions see a window that has caught up with the focus.

The tests should pin down three things: exactly one marked control among those that take the focus, a mark that agrees with the focus after each way of moving it that they exercise, and a failure text that says which control is wrong and at what distance. Nothing outside the tests needs to change, because the look constants and the layout's focus order are already available to them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,14 @@
     double most = 0;
 };
 
-Around around(const QImage& shot, const QRect& control, int distance, QRgb window)
+// Pixels in `skipped` are not looked at.
+Around around(const QImage& shot, const QRect& control, int distance, QRgb window, const QRect& skipped)
 {
     Around found;
     const QRect ring = control.adjusted(-distance, -distance, distance, distance);
     const auto take = [&](int x, int y) {
+        if (skipped.contains(x, y))
+            return;
         const double ratio = behaviour::contrastRatio(colourOf(shot.pixel(x, y)), colourOf(window));
         found.least = std::min(found.least, ratio);
         found.most = std::max(found.most, ratio);
@@ -53,17 +57,17 @@
 // A focused control shows a mark two pixels wide, a pixel off its edge, every
 // pixel of it at 3:1 or more against the window; nothing of it lies beyond,
 // on the control, or around a control without the focus.
-::testing::AssertionResult marked(QWidget& window, QWidget& control, bool focused)
-{
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Returns what breaks this, a line for each fault, or "" where nothing does.
+std::string faultsAround(const QWidget& window, const QImage& shot, const QWidget& control, bool focused,
+                         const QRect& skipped)
+{
     const QRgb windowColour = window.palette().color(QPalette::Window).rgb();
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
     std::string wrong;
     const int gap = behaviour::FocusMarkGap;
     const int width = behaviour::FocusMarkWidth;
     for (int distance = 1; distance <= gap + width + 1; ++distance) {
-        const Around found = around(shot, place, distance, windowColour);
+        const Around found = around(shot, place, distance, windowColour, skipped);
         const bool inMark = focused && distance > gap && distance <= gap + width;
         if (inMark && found.least < behaviour::FocusMarkContrast)
             wrong += "\n  " + std::to_string(distance) + " px out: a pixel at " +
@@ -72,10 +76,47 @@
             wrong += "\n  " + std::to_string(distance) + " px out, off the mark: a pixel at " +
                      std::to_string(found.most) + ":1";
     }
+    return wrong;
+}
+
+QImage shotOf(QWidget& window)
+{
+    QApplication::processEvents();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One control by itself, with the mark or without it.
+::testing::AssertionResult marked(QWidget& window, QWidget& control, bool focused)
+{
+    const std::string wrong = faultsAround(window, shotOf(window), control, focused, QRect());
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << control.objectName().toStdString()
                                          << (focused ? " with the focus:" : " without the focus:") << wrong;
+}
+
+// `focused` shows the mark and no other of the window's `controls` does. The
+// ground its mark takes is judged with it, not with a neighbour it comes near.
+::testing::AssertionResult markedAlone(QWidget& window, const std::vector<QWidget*>& controls,
+                                       const QWidget* focused)
+{
+    if (std::find(controls.begin(), controls.end(), focused) == controls.end())
+        return ::testing::AssertionFailure() << "none of the controls that take the focus has it";
+    const QImage shot = shotOf(window);
+    const int reach = behaviour::FocusMarkGap + behaviour::FocusMarkWidth;
+    const QRect place(focused->mapTo(&window, QPoint(0, 0)), focused->size());
+    const QRect ground = place.adjusted(-reach, -reach, reach, reach);
+    std::string wrong;
+    for (const QWidget* control : controls) {
+        const bool own = control == focused;
+        const std::string faults = faultsAround(window, shot, *control, own, own ? QRect() : ground);
+        if (!faults.empty())
+            wrong += "\n" + control->objectName().toStdString() +
+                     (own ? " with the focus:" : " without the focus:") + faults;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class FocusMarkTest : public ::testing::Test
@@ -89,6 +130,25 @@
 
     TitleWindow& title() { return shell.titleWindow(); }
     SimulationWindow& simulation() { return *shell.simulationWindow(); }
+
+    // The controls of the simulation window that take the focus.
+    std::vector<QWidget*> simulationControls()
+    {
+        std::vector<QWidget*> controls;
+        for (const behaviour::Control* row : behaviour::focusOrder(behaviour::Window::Simulation)) {
+            QWidget* control = simulation().findChild<QWidget*>(
+                QString::fromUtf8(row->name.data(), qsizetype(row->name.size())));
+            EXPECT_NE(control, nullptr) << std::string(row->name);
+            if (control)
+                controls.push_back(control);
+        }
+        return controls;
+    }
+
+    ::testing::AssertionResult simulationMarkedAlone(const QWidget* focused)
+    {
+        return markedAlone(simulation(), simulationControls(), focused);
+    }
 
     Shell shell;
 };
@@ -103,6 +163,7 @@
         SCOPED_TRACE(way);
         QTest::mouseClick(title().continueButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&simulation()));
+        EXPECT_TRUE(simulationMarkedAlone(simulation().focusWidget())) << "as the simulation window opens";
         if (std::string(way) == "a click on Regresar") {
             QTest::mouseClick(simulation().returnButton(), Qt::LeftButton);
         } else {
@@ -116,7 +177,7 @@
 }
 
 // Every control of the simulation window that takes the focus shows the mark
-// while it has it, the drawing area and the boxes included.
+// while it has it, the drawing area and the boxes included, and no other does.
 TEST_F(FocusMarkTest, EveryFocusedControlOfTheSimulationWindowShowsTheMark)
 {
     QTest::mouseClick(title().continueButton(), Qt::LeftButton);
@@ -136,7 +197,7 @@
             QTest::mouseClick(simulation().startButton(), Qt::LeftButton);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        EXPECT_TRUE(marked(simulation(), *control, true));
+        EXPECT_TRUE(simulationMarkedAlone(control));
         simulation().returnButton()->setFocus(Qt::TabFocusReason);
         if (control != simulation().returnButton()) {
             EXPECT_TRUE(marked(simulation(), *control, false));
@@ -146,8 +207,27 @@
     }
 }
 
-// The mark goes with the focus the program hands over at a start and at the
-// end of a run.
+// Tab and Shift+Tab take the mark along with the focus and leave none behind.
+TEST_F(FocusMarkTest, TheMarkMovesWithTabInBothDirections)
+{
+    QTest::mouseClick(title().continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&simulation()));
+    const std::size_t steps = simulationControls().size();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        for (std::size_t step = 0; step < steps; ++step) {
+            QWidget* before = simulation().focusWidget();
+            ASSERT_NE(before, nullptr);
+            QTest::keyClick(before, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NE(simulation().focusWidget(), before);
+            EXPECT_TRUE(simulationMarkedAlone(simulation().focusWidget()));
+        }
+    }
+}
+
+// The mark goes with the focus the program hands over at a start, at the end
+// of a run and at a stop by hand, and stays on no other control.
 TEST_F(FocusMarkTest, TheMarkFollowsTheFocusTheProgramHandsOver)
 {
     QTest::mouseClick(title().continueButton(), Qt::LeftButton);
@@ -157,12 +237,19 @@
     simulation().startButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(simulation().startButton(), Qt::Key_Space);
     ASSERT_TRUE(simulation().runActive());
-    EXPECT_TRUE(marked(simulation(), *simulation().stopButton(), true));
+    EXPECT_TRUE(simulationMarkedAlone(simulation().stopButton()));
     EXPECT_TRUE(marked(simulation(), *simulation().startButton(), false));
     while (simulation().runActive())
         simulation().tick();
-    EXPECT_TRUE(marked(simulation(), *simulation().startButton(), true));
+    EXPECT_TRUE(simulationMarkedAlone(simulation().startButton()));
     EXPECT_TRUE(marked(simulation(), *simulation().stopButton(), false));
+    // Long enough not to end by itself before it is stopped.
+    simulation().slider(7)->setValue(100);
+    QTest::keyClick(simulation().startButton(), Qt::Key_Space);
+    ASSERT_TRUE(simulation().runActive());
+    QTest::keyClick(simulation().stopButton(), Qt::Key_Space);
+    ASSERT_FALSE(simulation().runActive());
+    EXPECT_TRUE(simulationMarkedAlone(simulation().focusWidget())) << "after a stop by hand";
 }
 
 } // namespace
